The six ending screens write their closing rows out by hand. Endings A and B each repeat the blank rows around the hyphen rule and the title, and the other four each repeat the blank rows around their game-over row. A change to a shared closing therefore has to be made in several lists, and one forgotten blank row goes unnoticed by the compiler. Please have each shared closing layout laid down in one place, so that an ending spells out just its own wording. The screens must keep every row exactly as it is now, and they must still be fixed at compile time.

Each ending is currently one flat array of std::string_view, and that array mixes two things: the wording that belongs to the ending, and the layout that it shares with others. In kEndingALines and kEndingBLines the shared part is two empty rows and kRule, and later an empty row, kTitle and another empty row. In kEndingCLines to kEndingFLines it is an empty row, a game-over row and a last empty row.

kRule and kTitle are already named constants, so their text cannot drift between A and B. The empty rows around them have no such protection, because they are bare "" entries repeated in each list. If someone drops one of them from ending B, the array simply becomes one row shorter and still compiles. The type says nothing about the expected layout, so the agreement between the endings rests on careful copying.

The two families need slightly different treatment. Ending A has a thank-you row between the rule and the title group, while ending B goes straight from the rule to the empty row above the title. One fixed closing block for both would therefore need an optional row in the middle. I prefer two small groups, kRuleRows and kTitleRows, because A can place its own row between them and B can put them side by side. Neither ending then needs a special case.

The other four endings do have one common shape, and only the middle row varies: C uses "GAME OVER.", D uses "GAME OVER...", and E and F use "Game Over...". Those differences in capitals and dots are part of the printed text, so I must not unify them. closeWithGameOver takes the row as an argument and supplies the empty rows on either side, which keeps the wording with the ending and the layout in the function.

Both families rest on joinRows, which takes any number of string_view arrays by reference and copies them in order into one std::array. The array lengths are deduced, and the size of the result is their sum, so no row count is written by hand. A macro that expands to the shared rows would be shorter, but it would hide commas and array entries from the reader, and it would ignore the namespace. Building the screens in a std::vector would move the work to program start and introduce an initialization order to think about, which constant text does not need.

Ending C is the easiest example to follow. Today its array has six entries: three story rows, then "" at index 3, "GAME OVER." at index 4 and "" at index 5. With the new lines, kEndingCStory holds the three story rows and closeWithGameOver builds a closing array of three. joinRows then returns six entries with the same values at the same indexes. The trailing space in the second story row is kept, because the literal itself is untouched and only a view of it is copied.

Ending A exercises the longer path. Its present array has 15 entries, with kRule at index 9, the thank-you row at index 10 and kTitle at index 12. The new pieces have 7, 3, 1, 3 and 1 rows, which again gives 15. The rule is the last of the first ten rows, so it stays at index 9, and the title stays at index 12. Ending B adds up as 6, 3, 3 and 3 rows, also 15, with the rule at index 8 and the title at index 10, as now.

One detail deserves care in the empty rows. A std::array of string_view that is value-initialized holds views whose data pointer is null, whereas a view made from "" points at a real empty string. Code that prints through size() would not notice, but code that hands data() to a C function could. For that reason the shared groups spell their empty rows as "", and joinRows overwrites every element of the array it starts from. The result has the same kind of empty row as the present arrays.

Lifetime is the other thing to check, because callers receive spans. The header declares kEndingA to kEndingF as extern const Lines, and Lines is a std::span over const std::string_view, so the rows behind each span must have static storage. The joined arrays are constexpr variables at namespace scope, just like the plain arrays they replace. The local closing array inside closeWithGameOver is only copied from, so nothing refers to it after the function returns. I keep the names kEndingALines to kEndingFLines, and a span converts from a const std::array as readily as from a built-in array, so the definitions that wrap them should compile as they stand.

The build needs little more than this. The header already uses std::span, so the program is compiled as C++20, where std::copy is usable in constant expressions, and fold expressions are available too. Because the results initialize constexpr variables, a mistake that cannot be evaluated at compile time becomes a build error rather than a surprise at start-up. I include the standard headers for copy, array, size_t and begin directly instead of relying on what texts.h brings in.

A test should compare each ending with its full list of expected rows, including the row count, since the aim is that a player sees no difference. The header says that a length test in tests/content holds each line to its required length, and that test should pass unchanged. The most useful extra checks are the positions of the rule and the title in A and B, the three different game-over wordings, and the trailing spaces in B's fourth row and C's second row.

@@ -5,6 +5,11 @@
  * they are printed as they stand.
  */
 #include "game/content/texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 // The six endings reached by a command. Lines longer than 80 characters are
 // meant to run on into the next row, and the trailing spaces of two lines are
@@ -19,8 +24,28 @@
 // Shared by endings A and B, each of which prints it after the hyphen rule.
 constexpr std::string_view kTitle = "-DORWICK VUZA TO VEVU-";
 
+// The rule and the title with the empty rows that endings A and B both put around them.
+constexpr std::string_view kRuleRows[] = {"", "", kRule};
+constexpr std::string_view kTitleRows[] = {"", kTitle, ""};
+
+// Joins groups of rows, in order, into the rows of one screen; no row is altered.
+template <std::size_t... N>
+constexpr auto joinRows(const std::string_view (&... parts)[N]) {
+    std::array<std::string_view, (N + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(std::begin(parts), std::end(parts), next)), ...);
+    return rows;
+}
+
+// Closes a story with an empty row, the ending's own game-over row and a last empty row.
+template <std::size_t N>
+constexpr auto closeWithGameOver(const std::string_view (&story)[N], std::string_view gameOver) {
+    const std::string_view closing[] = {"", gameOver, ""};
+    return joinRows(story, closing);
+}
+
 // Reached by USE BRICK while the brick is carried, in any location.
-constexpr std::string_view kEndingALines[] = {
+constexpr std::string_view kEndingAStory[] = {
     "Fed up with this camp and with the old man who runs it, you walk right up to",
     "him and pee all over his shoes in front of everyone. He kicks you out of camp,",
     "and Stacy, the woman he got pregnant, gets thrown out through the gate with you.",
@@ -28,74 +53,59 @@
     "Well, it is not. The kid is not yours and never will be, and so you lose, game over,",
     "",
     "GOOD DAY SIR",
-    "",
-    "",
-    kRule,
-    "Thank you for playing",
-    "",
-    kTitle,
-    "",
-    "Soggy Tent Games, 2009",
 };
+constexpr std::string_view kEndingAThanks[] = {"Thank you for playing"};
+constexpr std::string_view kEndingACredits[] = {"Soggy Tent Games, 2009"};
+constexpr auto kEndingALines =
+    joinRows(kEndingAStory, kRuleRows, kEndingAThanks, kTitleRows, kEndingACredits);
 
 // Reached by PISS ON OLD MAN at location 1; the fourth row keeps its trailing spaces.
-constexpr std::string_view kEndingBLines[] = {
+constexpr std::string_view kEndingBStory[] = {
     "Fed up with it all, you go right up to the old man and pee on him for a long",
     "time, while everybody in camp gathers around to watch, and cheers you on. The",
     "old man stares at you, then kicks you, hard. You black out, and when you come",
     "to, you are on a bus back home, where you wanted to be all summer long.     ",
     "",
     "This is the good ending by the way.",
-    "",
-    "",
-    kRule,
-    "",
-    kTitle,
-    "",
+};
+constexpr std::string_view kEndingBCredits[] = {
     "By the Soggy Tent crew",
     "",
     "Thank you for playing and Stay Tuned for the next thrilling Dorwick Adventure.",
 };
+constexpr auto kEndingBLines = joinRows(kEndingBStory, kRuleRows, kTitleRows, kEndingBCredits);
 
 // Reached by KILL FRANK at location 9; the second row's trailing space is kept.
-constexpr std::string_view kEndingCLines[] = {
+constexpr std::string_view kEndingCStory[] = {
     "You have killed a man, Dorwick. Now you will find out what you are worth",
     "in a prison full of killers just like you. And you had better not even ",
     "cry.",
-    "",
-    "GAME OVER.",
-    "",
 };
+constexpr auto kEndingCLines = closeWithGameOver(kEndingCStory, "GAME OVER.");
 
 // Reached by KILL DRUNK at location 18, a phrase that no hint row names.
-constexpr std::string_view kEndingDLines[] = {
+constexpr std::string_view kEndingDStory[] = {
     "Nobody misses a homeless man, as you have just proven. But the guy that",
     "wrote this game does, so you've lost the game, Dorwick.",
-    "",
-    "GAME OVER...",
-    "",
 };
+constexpr auto kEndingDLines = closeWithGameOver(kEndingDStory, "GAME OVER...");
 
 // Ending E, reached by NAMES DORWICK at location 22.
-constexpr std::string_view kEndingELines[] = {
+constexpr std::string_view kEndingEStory[] = {
     "Nancy shrugs. While you are busy making your moves on her, that homeless",
     "man sneaks up behind you and knocks you out cold. It turns out the two of",
     "them work together for a gang that harvests organs and then sells them.",
     "You wake up in a tub of ice, with both of your kidneys gone. That must hurt.",
-    "",
-    "Game Over...",
-    "",
 };
+constexpr auto kEndingELines = closeWithGameOver(kEndingEStory, "Game Over...");
 
 // Ending F, reached by WANT SOME SWEET AND SOUR SAUCE at location 22.
-constexpr std::string_view kEndingFLines[] = {
+constexpr std::string_view kEndingFStory[] = {
     "Nancy screams, and when everyone comes running, she tells them that you",
     "attacked her. You are charged with sexual assault and thrown in prison.",
     "Moral: keep your sauce to yourself, kids.",
-    "",
-    "Game Over...",
-    "",
 };
+constexpr auto kEndingFLines = closeWithGameOver(kEndingFStory, "Game Over...");
 
 }  // namespace
 
